The dispatch and event tests leave several promises of the automation border unchecked. When a call, property put or conversion is refused, no test shows that the caller's result, the property and the conversion target keep their old values, or which argument index is reported. The -1 that SetButtonState returns is thrown away, and no sample character tells Windows-1252 from Latin-1. Sinks attached, or detached by another sink, during an event are not covered either. Please extend the tests to pin these down, so that a regression there fails a test. The existing checks must stay.

The tests around the dispatch table are good at showing which HRESULT comes back, but weaker at showing what a refused call leaves behind. The header is explicit on that second point: Invoke writes the result only on success, VariantChangeType writes dest only on success, and nothing reaches the control unless every argument converted. A client depends on these promises as much as on the codes, so I want them held by checks.

The clearest case is the conversion table. Each row converts into a default-constructed out, and the comparison runs only when k.Code is S_OK. The row that converts the string "32768" to VT_I2 therefore checks for DISP_E_OVERFLOW and nothing more. If the conversion first stored a truncated -32768 and then returned the error, that row would still pass today.

I fix this by starting out with the string "untouched" and always comparing. A successful row compares with k.Out, as before, and a failed row compares with "untouched". For "32768" the truncated value would now differ from the marker, and the check would fail. A marker is better than checking for Empty, because an implementation that clears its output on failure would also leave Empty and go unnoticed. The comment saying that the output is left unchecked becomes false, so it has to go.

The same table is the natural place for more conversions that the header describes. I add Empty to boolean, numbers and numeric strings to boolean, True to a real number as -1, and a real number in a string with spaces around it. The string "3.5" asked for as VT_I2 gives 4 by half-to-even rounding. On the failing side, -32769 is one below the 16-bit range, and 3e9 is above the 32-bit range. The value 256 is useful for the boolean case because its low byte is 0, so a test of only that byte would give the wrong answer.

For Invoke I use the same marker in a separate test. The Call helper creates its own result, so a test cannot put a value into it beforehand. I could change the helper, but every test that uses it would then receive the marker after a put or a failure, which is a confusing thing to return. Looking up the id and calling Invoke directly keeps the special set-up in one place.

That test can also check ArgIndex. The header defines it as a 0-based index or -1, while the error sentences count arguments from 1, so an off-by-one is easy to introduce. For SetButtonState with 40000 as its second argument, I expect index 1. With "perhaps" as the third argument I expect 2, and "ten" given to Twice reports 0. A wrong argument count and a put on a method blame no single argument, so both should give -1.

Property puts need their own test, since a property has state that can be spoilt. LabelFontSize has no change notification, so putting the string "14" should store 14 and leave ChangeCount at 0. A following put of 40000 must return DISP_E_OVERFLOW and leave the 14 in place. AutoButtonBorder must keep FALSE after "perhaps", and BitmapPath must stay empty after a put with no value or with two. The notification must stay silent for the refused puts too, which a final look at ChangeCount confirms.

A member can also refuse by itself. CSampleCtrl does this through SetNotSupported, but it has no member that raises an error with its own wording while still returning a value. Adding one to the shared sample control would touch another file, so I prefer a small target in this file, derived from CCmdTarget with its own DispatchMap. Its Refuse member raises CTL_E_ILLEGALFUNCTIONCALL and then returns the button number. For button 7 the caller should receive the code and the text "Button 7 is locked", while the result stays "untouched" and never becomes 7.

The same target has a Half method, which takes and returns a real number. Calling it right after Refuse with the same error object serves two purposes. It shows that the string "5" becomes 5.0 and comes back as 2.5, and it shows that a success replaces the old code with S_OK, because the header says that the error object always receives the code.

An error must not outlive its call either. The header says that an error raised outside an Invoke is ignored, so I call SetColorBits directly from C++ and then expect Twice to turn 3 into 6 as usual. I also read ColorBits straight after a put that it refused, which should give 32. Both checks would catch an error kept in thread state and reported to the wrong caller.

On the text side, the accented e is E9 in both Windows-1252 and Latin-1, so the present sample cannot tell the two apart. The euro sign can: it is E2 82 AC in UTF-8 and the single byte 80 in Windows-1252, and Latin-1 does not have it. I send it in through AddButton and in both directions through GetButtonTag. I also send a lone FF byte between two letters, which Text.h says becomes "?", so "a?z" is the expected text. I avoid longer broken sequences, because the header does not say clearly how many question marks they produce.

Some smaller checks fit into existing tests. The two SetButtonState calls ignore their result, although the method returns -1 precisely to show that a negative SHORT keeps its sign, so I compare both with Variant::I2(-1). ForeColor has a negative stock id, which is worth looking up next to the failed look-up that gives DISPID_UNKNOWN. For pictures, only reading and clearing are exercised, so I put a picture of type PICTYPE_NONE and expect the holder to keep that same object. That needs no bitmap from the graphics layer.

For events, a sink that detaches itself is covered, but the header promises more: sinks may be attached or detached while one runs, and the changes apply from the next event. I let the first sink detach a later one and attach another during ButtonDown. The detached sink must still hear ButtonDown, and the attached one must hear only ButtonMouseMove. If Fire walked the live list, the order recorded in heard would differ. Cookie 0 should be refused as well, since Advise never returns it, and the sink count should be 1 after the first sink has gone.

Finally, FireEventV takes values that are already automation values, and no test calls it directly. Its strings are UTF-8 on the way in, so they must not be converted a second time, and each value must arrive as its declared type. For event 3, I4 2 should arrive as the string "2", and the string "12" as I2 12. I leave out arguments that cannot be converted to the event's types, because the header does not say what happens then, and a test should not settle that question by accident.

@@ -27,6 +27,29 @@
     return result;
 }
 
+// A target with a dispatch table of its own and no control behind it. It has what CSampleCtrl
+// lacks: a member that raises an error in its own words, and one that works on real numbers.
+class CBareTarget : public CCmdTarget {
+public:
+    // A value is returned all the same, so a test can see that the error takes its place.
+    LONG Refuse(LONG button) {
+        AfxSetDispatchError(CTL_E_ILLEGALFUNCTIONCALL,
+                            std::string("Button ").append(std::to_string(button)).append(" is locked"));
+        return button;
+    }
+    double Half(double x) { return x / 2; }
+
+    static const DispatchMap& Map() {
+        static const DispatchMap map = [] {
+            DispatchMap m;
+            m.Method(1, "Refuse", &CBareTarget::Refuse, AutoType::I4, {{"button", AutoType::I4}})
+                .Method(2, "Half", &CBareTarget::Half, AutoType::R8, {{"x", AutoType::R8}});
+            return m;
+        }();
+        return map;
+    }
+};
+
 TEST(Dispatch, NamesAreFoundInAnyCase) {
     CSampleCtrl c;
     for (const char* name : {"Repaint", "repaint", "REPAINT", "rEpAiNt"}) {
@@ -38,6 +61,9 @@
     EXPECT_EQ(c.GetIDsOfNames("Repaints", &id), DISP_E_UNKNOWNNAME);
     // A failed look-up overwrites the id, so a caller cannot go on with an old one by mistake.
     EXPECT_EQ(id, DISPID_UNKNOWN);
+    // Stock ids are negative too, so a negative id alone does not mean that the look-up failed.
+    EXPECT_EQ(c.GetIDsOfNames("forecolor", &id), S_OK);
+    EXPECT_EQ(id, DISPID_FORECOLOR);
 }
 
 TEST(Dispatch, StringsCrossAsWindows1252InsideAndUtf8Outside) {
@@ -50,6 +76,12 @@
     EXPECT_EQ(c.Calls[0], "AddButton Caf\xE9|?");
     r = Call(c, "GetButtonTag", DISPATCH_METHOD, {Variant::String("\xC3\xA9")});
     EXPECT_EQ(r, Variant::String("tag of \xC3\xA9"));
+    // é is the same byte in Latin-1. The euro sign is not: it is E2 82 AC outside and 80 inside,
+    // which only Windows-1252 has. A byte that is not UTF-8 becomes "?" and its neighbours stay.
+    Call(c, "AddButton", DISPATCH_METHOD, {Variant::String("\xE2\x82\xAC"), Variant::String("a\xFFz")});
+    EXPECT_EQ(c.Calls.back(), "AddButton \x80|a?z");
+    EXPECT_EQ(Call(c, "GetButtonTag", DISPATCH_METHOD, {Variant::String("\xE2\x82\xAC")}),
+              Variant::String("tag of \xE2\x82\xAC"));
 }
 
 TEST(Dispatch, StringsEndAtTheirFirstNul) {
@@ -84,8 +116,12 @@
         EXPECT_EQ(Call(c, "Twice", DISPATCH_METHOD, {k.In}), Variant::I4(k.Expected)) << k.In.Describe();
     }
     // Booleans reach the control as TRUE/FALSE, whatever form they came in.
-    Call(c, "SetButtonState", DISPATCH_METHOD, {Variant::String("b"), Variant::String("4"), Variant::String("True")});
-    Call(c, "SetButtonState", DISPATCH_METHOD, {Variant::String("b"), Variant::R8(1), Variant::I4(0)});
+    // The method always returns -1, which has to keep its sign on the way out.
+    EXPECT_EQ(Call(c, "SetButtonState", DISPATCH_METHOD,
+                   {Variant::String("b"), Variant::String("4"), Variant::String("True")}),
+              Variant::I2(-1));
+    EXPECT_EQ(Call(c, "SetButtonState", DISPATCH_METHOD, {Variant::String("b"), Variant::R8(1), Variant::I4(0)}),
+              Variant::I2(-1));
     // The flag is logged as 1 for True and not as automation's -1, so code in the control can
     // compare it with TRUE.
     EXPECT_EQ(c.Calls.back(), "b 1 0");
@@ -115,6 +151,23 @@
     EXPECT_EQ(Call(c, "Repaint", DISPATCH_PROPERTYGET, {}), Variant::Empty());
 }
 
+TEST(Dispatch, ARefusedPutLeavesThePropertyAlone) {
+    CSampleCtrl c;
+    // LabelFontSize has no change notification, so even a good put counts nothing.
+    Call(c, "LabelFontSize", DISPATCH_PROPERTYPUT, {Variant::String("14")});
+    EXPECT_EQ(c.Size, 14);
+    Call(c, "LabelFontSize", DISPATCH_PROPERTYPUT, {Variant::I4(40000)}, DISP_E_OVERFLOW);
+    EXPECT_EQ(c.Size, 14);
+    Call(c, "AutoButtonBorder", DISPATCH_PROPERTYPUT, {Variant::String("perhaps")}, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(c.Flag, FALSE);
+    // A put takes exactly one value, the new one.
+    Call(c, "BitmapPath", DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT);
+    Call(c, "BitmapPath", DISPATCH_PROPERTYPUT, {Variant::String("/a"), Variant::String("/b")}, DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(c.Path.empty());
+    // The last two properties do notify, but not for a put that was refused.
+    EXPECT_EQ(c.ChangeCount, 0);
+}
+
 TEST(Dispatch, EachErrorIsToldApartWithAMessage) {
     CSampleCtrl c;
     struct Case {
@@ -158,6 +211,61 @@
     EXPECT_EQ(c.Invoke(999, DISPATCH_METHOD, {}, nullptr, &error), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(Dispatch, ARefusedCallLeavesTheResultAloneAndNamesTheArgument) {
+    CSampleCtrl c;
+    struct Case {
+        const char* Name;
+        WORD Flags;
+        std::vector<Variant> Args;
+        HRESULT Expected;
+        int ArgIndex;
+    };
+    // Messages count arguments from 1, but ArgIndex counts from 0. It is -1 when no single
+    // argument is to blame.
+    const std::vector<Case> cases = {
+        {"AddButton", DISPATCH_METHOD, {Variant::String("a")}, DISP_E_BADPARAMCOUNT, -1},
+        {"Repaint", DISPATCH_PROPERTYPUT, {Variant::I2(1)}, DISP_E_MEMBERNOTFOUND, -1},
+        {"Twice", DISPATCH_METHOD, {Variant::String("ten")}, DISP_E_TYPEMISMATCH, 0},
+        {"SetButtonState", DISPATCH_METHOD, {Variant::String("b"), Variant::I4(40000), Variant::Bool(true)},
+         DISP_E_OVERFLOW, 1},
+        {"SetButtonState", DISPATCH_METHOD, {Variant::String("b"), Variant::I2(1), Variant::String("perhaps")},
+         DISP_E_TYPEMISMATCH, 2},
+    };
+    for (const Case& k : cases) {
+        DISPID id = 0;
+        ASSERT_EQ(c.GetIDsOfNames(k.Name, &id), S_OK);
+        Variant result = Variant::String("untouched");
+        DispError error;
+        EXPECT_EQ(c.Invoke(id, k.Flags, k.Args, &result, &error), k.Expected) << k.Name;
+        EXPECT_EQ(result, Variant::String("untouched")) << k.Name << " gave " << result.Describe();
+        EXPECT_EQ(error.ArgIndex, k.ArgIndex) << k.Name << ": " << error.Message;
+    }
+}
+
+TEST(Dispatch, AMembersOwnErrorReplacesItsResult) {
+    CBareTarget target;
+    const DispatchMap& map = CBareTarget::Map();
+    Variant result = Variant::String("untouched");
+    DispError error;
+    EXPECT_EQ(map.Invoke(target, 1, DISPATCH_METHOD, {Variant::I4(7)}, &result, &error), CTL_E_ILLEGALFUNCTIONCALL);
+    EXPECT_EQ(error.Code, CTL_E_ILLEGALFUNCTIONCALL);
+    EXPECT_NE(error.Message.find("Button 7 is locked"), std::string::npos) << error.Message;
+    EXPECT_EQ(result, Variant::String("untouched")) << result.Describe();
+    // The next call uses the same error object, so its success has to overwrite the old code.
+    EXPECT_EQ(map.Invoke(target, 2, DISPATCH_METHOD, {Variant::String("5")}, &result, &error), S_OK);
+    EXPECT_EQ(error.Code, S_OK);
+    EXPECT_EQ(result, Variant::R8(2.5)) << result.Describe();
+}
+
+TEST(Dispatch, AnErrorDoesNotReachALaterCall) {
+    CSampleCtrl c;
+    // Called directly from C++ there is no Invoke to take the error, and it is dropped.
+    c.SetColorBits(8);
+    EXPECT_EQ(Call(c, "Twice", DISPATCH_METHOD, {Variant::I4(3)}), Variant::I4(6));
+    Call(c, "ColorBits", DISPATCH_PROPERTYPUT, {Variant::I2(8)}, CTL_E_SETNOTSUPPORTED);
+    EXPECT_EQ(Call(c, "ColorBits", DISPATCH_PROPERTYGET, {}), Variant::I2(32));
+}
+
 TEST(Dispatch, ReadingAPictureGivesAPictureVariant) {
     CSampleCtrl c;
     Variant r = Call(c, "CustomBitmap", DISPATCH_PROPERTYGET, {});
@@ -165,6 +273,11 @@
     // Putting Empty is the way to clear it.
     EXPECT_EQ(r.vt, VT_DISPATCH);
     EXPECT_EQ(r.pdispVal, nullptr);
+    // A picture goes in by reference, so the holder keeps the very object that was passed.
+    LPPICTUREDISP picture = IPictureDisp::CreateNone();
+    ASSERT_NE(picture, nullptr);
+    Call(c, "CustomBitmap", DISPATCH_PROPERTYPUT, {Variant::Dispatch(picture)});
+    EXPECT_EQ(c.Holder.m_pPict, picture);
     Call(c, "CustomBitmap", DISPATCH_PROPERTYPUT, {Variant::Empty()});
     EXPECT_TRUE(c.Holder.IsEmpty());
 }
@@ -195,14 +308,24 @@
         {Variant::R8(-2.5), VT_I2, S_OK, Variant::I2(-2)},
         {Variant::Dispatch(nullptr), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {Variant::Empty(), VT_BSTR, S_OK, Variant::String("")},
-    };
+        {Variant::Empty(), VT_BOOL, S_OK, Variant::Bool(false)},
+        // 256 is true although its low byte is 0.
+        {Variant::I4(256), VT_BOOL, S_OK, Variant::Bool(true)},
+        {Variant::String("7"), VT_BOOL, S_OK, Variant::Bool(true)},
+        {Variant::Bool(true), VT_R8, S_OK, Variant::R8(-1)},
+        {Variant::String(" 2.5 "), VT_R8, S_OK, Variant::R8(2.5)},
+        {Variant::String("3.5"), VT_I2, S_OK, Variant::I2(4)},
+        {Variant::I4(-32769), VT_I2, DISP_E_OVERFLOW, {}},
+        {Variant::R8(3e9), VT_I4, DISP_E_OVERFLOW, {}},
+        {Variant::Dispatch(nullptr), VT_R8, DISP_E_TYPEMISMATCH, {}},
+    };
+    // The output starts with a value that no row expects, and a failure has to leave it in place.
+    const Variant untouched = Variant::String("untouched");
     for (const Case& k : cases) {
-        Variant out;
+        Variant out = untouched;
         EXPECT_EQ(VariantChangeType(&out, k.In, k.To), k.Code) << k.In.Describe() << " to " << k.To;
-        // After a failure the table has no expected value, so the output is left unchecked.
-        if (k.Code == S_OK) {
-            EXPECT_EQ(out, k.Out) << k.In.Describe() << " gave " << out.Describe();
-        }
+        const Variant& expected = k.Code == S_OK ? k.Out : untouched;
+        EXPECT_EQ(out, expected) << k.In.Describe() << " gave " << out.Describe();
     }
 }
 
@@ -236,6 +359,9 @@
     // A cookie works once; taking the same sink away again reports failure and leaves the other
     // sink attached.
     EXPECT_FALSE(c.UnadviseEvents(first));
+    // 0 is never handed out as a cookie, so it detaches nothing.
+    EXPECT_FALSE(c.UnadviseEvents(0));
+    EXPECT_EQ(c.EventConnectionPoint().SinkCount(), 1u);
     heard.clear();
     c.Press("x");
     EXPECT_EQ(heard, (std::vector<std::string>{"second ButtonDown", "second ButtonMouseMove"}));
@@ -257,4 +383,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Events, ChangesToTheSinksWaitForTheNextEvent) {
+    CSampleCtrl c;
+    std::vector<std::string> heard;
+    DWORD leaving = 0;
+    bool changed = false;
+    c.AdviseEvents([&](DISPID, const std::string& name, const std::vector<Variant>&) {
+        heard.push_back(std::string("first ").append(name));
+        if (changed) return;
+        changed = true;
+        c.UnadviseEvents(leaving);
+        c.AdviseEvents([&](DISPID, const std::string& later, const std::vector<Variant>&) {
+            heard.push_back(std::string("joined ").append(later));
+        });
+    });
+    leaving = c.AdviseEvents([&](DISPID, const std::string& name, const std::vector<Variant>&) {
+        heard.push_back(std::string("leaving ").append(name));
+    });
+    // Both changes are made during ButtonDown. The detached sink still hears that event, and the
+    // attached one starts with the event after it.
+    c.Press("a");
+    const std::vector<std::string> expected = {
+        "first ButtonDown",
+        "leaving ButtonDown",
+        "first ButtonMouseMove",
+        "joined ButtonMouseMove",
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(Events, AutomationValuesArriveAsTheDeclaredTypes) {
+    CSampleCtrl c;
+    std::vector<Variant> got;
+    c.AdviseEvents([&](DISPID, const std::string&, const std::vector<Variant>& args) { got = args; });
+    // These strings are UTF-8 already and must not be converted a second time.
+    c.FireEventV(3, {Variant::String("\xC3\xA9"), Variant::I4(2), Variant::String("12")});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], Variant::String("\xC3\xA9")) << got[0].Describe();
+    EXPECT_EQ(got[1], Variant::String("2")) << got[1].Describe();
+    EXPECT_EQ(got[2], Variant::I2(12)) << got[2].Describe();
+}
+
 }  // namespace
